When the log file fails in the middle of a run, the log loses it without a word. If it cannot be reopened after rotation, it stays closed for the rest of the run. If a write fails, for example on a full disk, later lines vanish until the next rotation. Logging to the file should resume once the file can be written again, with a line there saying how many lines may be missing, also when the file is closed or replaced before that. A warning should reach stderr when an outage starts. Normal logging must stay as it is.

The file sink has two ways to die quietly, and both lie in `emit`. It checks `s.file.is_open()`, may call `rotate`, streams the line, flushes, and adds `bytes` to `fileBytes`. It never looks at the stream's state after the flush. A developer log matters most when something on the machine is going wrong, and that is when a file sink is likely to fail.

The first way goes through `rotate`, which closes the file, renames it and opens `s.path` again. If that open fails, the stream stays closed. The line in hand is streamed into a closed file and lost, and on every later call the `is_open()` check returns early. Nothing in `emit` tries the path again, so the file gets nothing more until someone calls `openFile`.

The second way is a failed write. The stream keeps its error state, so further `<<` calls do nothing, yet `is_open()` is still true and `fileBytes` keeps growing. The sink comes back only by accident, when the counted bytes pass `kMaxFileBytes` and `rotate` reopens the file. The counter is then measuring lines that were never written.

Take the write failure with numbers. `fileBytes` is 1,000,000, the limit is 4,194,304, and the disk fills up just as "ready" is written at Info, which takes 13 bytes. Today the counter goes to 1,000,013 although the write failed. If every later line is the same size, about 245,000 more of them are dropped before `rotate` runs, even if space is freed a second later.

For the rotation case, say `fileBytes` is 4,194,300 and the log folder has been removed. "ready" would bring the total to 4,194,313, so `rotate` runs, the rename fails and so does the open. Today that line and all later ones are lost, even after the folder is back. With the new behaviour that line makes `missed` 1, and a second line within the same second makes it 2. Once the folder exists again and the second has passed, the next line reopens the file, writes "… up to 2 lines are missing here" at Warning, and then writes itself.

A counter named `missed` can carry the whole state. It is zero while the file works and also when no file is wanted, and above zero only between a failure and the recovery. That lets `emit` tell a deliberately closed file from a lost one without a separate flag. A failed `openFile` leaves the counter at zero, so it still returns false and leaves the file sink off, as it does today.

The write itself moves into `put`, which returns whether the stream is still good after the flush and adds to `fileBytes` only in that case. A failed open in `rotate` needs no branch of its own, because streaming into the closed file also leaves the stream bad, so `put` returns false. Both failures therefore end in `missLine`, which closes the file and counts the line.

I could retry on every line, but on a full disk that means an open and a failing write for each call, all while holding the mutex. I prefer a fixed wait of one second, measured with `steady_clock` so that a change of the system time cannot stretch it. `recover` moves `nextTry` forward itself before it tries. Lines that arrive in between are only counted and must not postpone the next try, or a log written every frame would never get one.

`recover` has to take the size from the file system again, because after an outage the old count says little about what is really there. It then opens in append mode, so whatever was written before the failure survives. A failed write may leave half a line at the end, so the notice starts with a newline when the file is not empty. That sometimes produces a blank line, which is better than gluing the notice to a broken one.

The notice says "up to" on purpose. Closing a stream after a failed flush may push the buffered text out once more, so the first counted line can turn out to be wholly or partly in the file. An exact number would claim more than the code knows. If writing the notice fails too, `missed` keeps its value and the current line is added to it, so the next notice covers the whole gap.

On stderr I want one message per outage, not one per line, so `missLine` prints only when `missed` was zero. Warning is the right level: the game and the physics benchmark both set stderr to Warning, and the message still gets through there. It goes straight through `toStderr` and not through `write`, which takes the mutex that is already held. Neither notice reaches a `LogCapture`, so tests that assert captured lines word for word are not disturbed.

Closing needs care as well. A run may end less than a second after the disk recovers, and then the gap would never be explained. `leaveFile` therefore makes one last attempt regardless of `nextTry`, then closes and resets the counter. `openFile` needs the same step before it overwrites `s.path`, because the missing lines belong to the old file and must not be reported in the new one.

The normal path keeps its results. The size rule becomes `lineBytes` with the same sum, the comparison against `kMaxFileBytes` is unchanged, and an empty file is still not rotated. After a recovery that check runs against the real size, so a file that is nearly full is rotated right after its notice. The notice then ends up in the file that has the gap, which is where a reader looks for it.

A test can provoke the rotation failure on a POSIX system without filling a disk: open a log in a temporary folder, write one line of almost the maximum size, remove the folder and write two short lines that no longer fit. After recreating the folder, `closeFile` should leave a file holding just the notice for 2 lines, with no need to sleep. A second test should wait out the interval and check that the next line follows the notice. A third should check that logging after `closeFile` does not bring the file back.

@@ -2,11 +2,13 @@
  * Writes log lines to stderr, to an optional file and to any live LogCapture. Everything goes
  * through write, which feeds the captures, holds back long runs of identical lines and leaves
  * output and file rotation to emit. All of it shares one Sinks object, and its mutex is taken by
- * the public functions; the helpers that receive a Sinks& expect it to be held already.
+ * the public functions; the helpers that receive a Sinks& expect it to be held already. A file that
+ * stops taking lines is tried again from time to time, and then told how many it missed.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,8 +20,13 @@
     std::mutex mutex;
     std::ofstream file;
     std::filesystem::path path;
-    // Counted by hand as lines are written and set from the file's real size in openFile.
+    // Counted by hand as lines are written and set from the file's real size in openFile and recover.
     std::uintmax_t fileBytes = 0;
+    // Lines the file did not take since it failed. Above zero only while a wanted file is lost, which
+    // tells it from one that was closed on purpose.
+    std::uintmax_t missed = 0;
+    // When a lost file is tried again; means nothing while missed is zero.
+    std::chrono::steady_clock::time_point nextTry;
     Level stderrLevel = Level::Debug;
     std::vector<LogCapture*> captures;
     // The line before, and how often it came again in a row since.
@@ -57,21 +64,77 @@
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, rotatedPath(s.path), ec);
+    // If this fails, the next put fails too, and emit treats the file as lost.
     s.file.open(s.path, ec ? std::ios::app : std::ios::trunc);
     s.fileBytes = 0;
 }
 
-void emit(Sinks& s, Level level, std::string_view line) {
+// A lost file is left alone this long between tries, so a full disk does not cost an open per line.
+constexpr std::chrono::seconds kFileRetryInterval{1};
+
+void toStderr(const Sinks& s, Level level, std::string_view line) {
     if (level >= s.stderrLevel)
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    if (!s.file.is_open()) return;
-    // Prefix, text and newline: "ready" at Info takes 7 + 5 + 1 = 13.
-    const std::uintmax_t bytes = std::char_traits<char>::length(prefix(level)) + line.size() + 1;
-    // An empty file is not rotated, so a line longer than the limit is still written.
-    if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) rotate(s);
+}
+
+// Prefix, text and newline: "ready" at Info takes 7 + 5 + 1 = 13.
+std::uintmax_t lineBytes(Level level, std::string_view line) {
+    return std::char_traits<char>::length(prefix(level)) + line.size() + 1;
+}
+
+/// Writes one line to the file and counts its bytes. Returns false if the file did not take it.
+bool put(Sinks& s, Level level, std::string_view line) {
     s.file << prefix(level) << line << '\n';
     s.file.flush();
-    s.fileBytes += bytes;
+    if (!s.file.good()) return false;
+    s.fileBytes += lineBytes(level, line);
+    return true;
+}
+
+/// Counts a line the file did not take. The first one of an outage is also reported on stderr.
+void missLine(Sinks& s) {
+    s.file.close();
+    if (s.missed++ > 0) return;
+    s.nextTry = std::chrono::steady_clock::now() + kFileRetryInterval;
+    toStderr(s, Level::Warning, "… the log file cannot be written, trying again later");
+}
+
+/// Opens a lost file again and notes in it how many lines it missed. Returns false if it still fails.
+bool recover(Sinks& s) {
+    s.nextTry = std::chrono::steady_clock::now() + kFileRetryInterval;
+    std::error_code ec;
+    s.fileBytes = std::filesystem::file_size(s.path, ec);
+    if (ec) s.fileBytes = 0;
+    s.file.open(s.path, std::ios::app);
+    // The failed write may have left half a line behind, so the notice starts on a new one.
+    if (s.fileBytes > 0) {
+        s.file << '\n';
+        ++s.fileBytes;
+    }
+    // "Up to", because closing the file may still have pushed out the line that failed first.
+    if (!put(s, Level::Warning, "… up to " + std::to_string(s.missed) + " lines are missing here"))
+        return false;
+    s.missed = 0;
+    return true;
+}
+
+/// Closes the file for good. A lost one gets a last try first, without waiting for nextTry.
+void leaveFile(Sinks& s) {
+    if (s.missed > 0) recover(s);
+    s.file.close();
+    s.missed = 0;
+}
+
+void emit(Sinks& s, Level level, std::string_view line) {
+    toStderr(s, level, line);
+    if (!s.file.is_open() && s.missed == 0) return;
+    if (s.missed > 0 && (std::chrono::steady_clock::now() < s.nextTry || !recover(s))) {
+        missLine(s);
+        return;
+    }
+    // An empty file is not rotated, so a line longer than the limit is still written.
+    if (s.fileBytes > 0 && s.fileBytes + lineBytes(level, line) > kMaxFileBytes) rotate(s);
+    if (!put(s, level, line)) missLine(s);
 }
 
 } // namespace
@@ -106,7 +169,8 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     Sinks& s = sinks();
     const std::lock_guard lock(s.mutex);
-    s.file.close();
+    // Before the path changes, since missed lines belong to the old file.
+    leaveFile(s);
     s.path = path;
     s.fileBytes = std::filesystem::file_size(path, ec);
     // A file that does not exist yet counts as empty.
@@ -121,7 +185,7 @@
 void closeFile() {
     Sinks& s = sinks();
     const std::lock_guard lock(s.mutex);
-    s.file.close();
+    leaveFile(s);
 }
 
 void setStderrLevel(Level minimum) {
